When a check in the import review tests fails, the report often leaves out the reason. A run started through import() that stops before the review says only that the review was not reached. A staged line that is not found is reported by its document alone. Where a test expects nothing of a commit but its success, a commit that does not succeed shows only its outcome. These failures should state what the program told or what was staged, so that a broken import can be understood from the test report. The conditions being checked must stay as they are.

The review tests already detect the right failures, but three of their reports throw away information that is at hand. import() checks run.reviews and, on a mismatch, prints a fixed sentence. lineOf() prints the document it searched for. The tests that need a commit to go through compare session.commit().outcome with CommitOutcome::Committed, and the notice that comes with the outcome disappears with the temporary result.

The commit case is the most costly one. CommitResult carries an outcome and an optional Notice, and the notice is where the program explains a refusal or a database failure in words. Reading .outcome directly from the returned temporary leaves nothing to print afterwards. These tests run on two engines, and a failure on only one of them probably depends on the engine's own error, which is the text being lost.

For import(), the run already hands over what I need. ReviewedRun has a messages list with what the run told before any review. If reviews is 0 because the reader refused the file, the present report is "the review was not reached" and nothing more. I append the messages, joined by line breaks, or the word "nothing" when the list is empty, so that an empty list cannot be mistaken for a report that was cut off. The check stays a non-fatal EXPECT_EQ on the same two values, because the function returns a value and cannot use the ASSERT macros.

For lineOf(), the useful facts are the day and what that day really holds. Suppose a test asks for document 2 on day 6, and the only line staged there has document 1, description TAR and mark E. Today the report reads "no staged line 2". With the change it reads: no staged line with document "2" on 2024-05-06; that day holds: 1:TAR:E. The quotes matter for the search with a null document, where the present message ends in a blank and looks unfinished. I reuse marks() for the list, since it already gives document, description and mark in a sorted form.

To print the day's lines I have to keep them, so lineOf() now reads linesOf() once into a local vector and searches that. The report then describes exactly the lines that were searched, instead of the result of a second query. The first matching line is still the one returned, and a miss still records a failure and returns a default-constructed line.

For the commit I add a static helper, commits(), that returns a gtest AssertionResult. The other way would be to keep the result in a local variable in each test and stream told(result.notice) into the EXPECT_EQ. That repeats the same two statements in four places, and it prints nothing useful when there is no notice. A void helper with the expectation inside would report its own line instead of the line of the test. With EXPECT_TRUE(commits(session)) the failure stays at the caller, and the macro evaluates the call once, so exactly one commit is made, as before.

One outcome needs special care: an import with inconsistencies is refused without any notice. In that case the helper takes the reasons from session.inconsistencies() and prints the kind and the error text of each. It asks for them only when the outcome is Refused and the notice is missing. After a Failed commit the connection may be gone, and a query made just to improve the report could then throw and hide the first problem. If neither source gives anything, the text says "no reason given".

The notices also contain bare carriage returns as line breaks. On a terminal, such a character moves the cursor back, so the second part of a message can overwrite the first. The helper turns them into line feeds. For a refused commit with the notice text "A\rB", the tests now show only that the outcome is not Committed. With the helper they show "the commit was refused: A", with B on the next line. Only the report is altered this way, and no comparison of notice texts goes through this helper.

The success condition is the same as before: commits() succeeds for CommitOutcome::Committed and for no other outcome. Refused, Stopped and Failed each get their own wording. The checks that follow a commit, such as those on session.written(), still run after a failure, because EXPECT_TRUE does not stop the test any more than EXPECT_EQ did.

No new test case is needed, since the new text appears only when a check fails, and a passing run behaves the same on both engines. What the existing cases pin down is the success path: the four converted calls still have to commit, and the statement and item checks after them still have to hold. The helper can be called from lambdas that capture nothing because it is static, as marks() is. Everything else it uses comes from gtest, Qt and the declarations of the session and the fixture, so no further include is required.

@@ -64,7 +64,9 @@
         // A non-fatal check, because gtest's ASSERT macros cannot be used in a function that
         // returns a value. Without it, a run that stopped before the review would skip every check
         // in the steps unnoticed.
-        EXPECT_EQ(run.reviews, 1) << "the review was not reached";
+        // What the run told before it stopped goes with the failure, as the reason for it.
+        const QString messages = run.messages.isEmpty() ? QStringLiteral("nothing") : run.messages.join(u'\n');
+        EXPECT_EQ(run.reviews, 1) << "the review was not reached; the run told: " << messages.toStdString();
         return run.ended;
     }
 
@@ -85,13 +87,52 @@
     // and empty strings as equal.
     static StagedLine lineOf(ImportSession &session, int day, const QString &document)
     {
-        for (const StagedLine &line : session.linesOf(QDate(2024, 5, day)))
+        const QDate date(2024, 5, day);
+        const QVector<StagedLine> lines = session.linesOf(date);
+        for (const StagedLine &line : lines)
             if (line.numeroDocumento == document)
                 return line;
         // The failure is recorded but does not stop the test: the caller goes on with a
-        // default-constructed line.
-        ADD_FAILURE() << "no staged line " << document.toStdString();
+        // default-constructed line. The lines of the day show what was staged instead.
+        const QString held = lines.isEmpty() ? QStringLiteral("no line") : marks(lines).join(QStringLiteral(", "));
+        ADD_FAILURE() << "no staged line with document \"" << document.toStdString() << "\" on "
+                      << date.toString(Qt::ISODate).toStdString() << "; that day holds: " << held.toStdString();
         return {};
+    }
+
+    // Commits the staged set, for the tests that expect nothing of it but its success: used as
+    // EXPECT_TRUE(commits(session)), it reports at the line of the call how the commit ended and
+    // what the user would have been told.
+    static ::testing::AssertionResult commits(ImportSession &session)
+    {
+        const ImportSession::CommitResult result = session.commit();
+        const char *ending = nullptr;
+        switch (result.outcome) {
+        case ImportSession::CommitOutcome::Committed:
+            return ::testing::AssertionSuccess();
+        case ImportSession::CommitOutcome::Refused:
+            ending = "was refused";
+            break;
+        case ImportSession::CommitOutcome::Stopped:
+            ending = "was stopped";
+            break;
+        case ImportSession::CommitOutcome::Failed:
+            ending = "failed";
+            break;
+        }
+        QStringList reasons;
+        if (result.notice) {
+            // The notices break their lines with a bare carriage return, and a terminal would write
+            // the second line over the first.
+            reasons << told(result.notice).replace(u'\r', u'\n');
+        } else if (result.outcome == ImportSession::CommitOutcome::Refused) {
+            // An inconsistent import is refused without a notice: its inconsistencies are the reason.
+            // They are not asked for after a failure, when the connection may be lost.
+            for (const InconsistencySummary &row : session.inconsistencies())
+                reasons << row.tipo + QStringLiteral(": ") + row.erro;
+        }
+        const QString reason = reasons.isEmpty() ? QStringLiteral("no reason given") : reasons.join(u'\n');
+        return ::testing::AssertionFailure() << "the commit " << ending << ": " << reason.toStdString();
     }
 };
 
@@ -302,7 +343,7 @@
     const QByteArray firstFile = fileContent;
     EXPECT_EQ(import({entry(QStringLiteral("TARIFA"), 700, QStringLiteral("D"), QStringLiteral("4"), 9)},
                      [](ImportSession &session) {
-                         EXPECT_EQ(session.commit().outcome, ImportSession::CommitOutcome::Committed);
+                         EXPECT_TRUE(commits(session));
                      }),
               Ended::Committed);
     // If both files had the same bytes, the comparison below could not tell whether an earlier
@@ -430,7 +471,7 @@
                        {{QStringLiteral("id"), taken}});
         // The same session commits again without a new import: the staged rows outlived the
         // rollback of the first try.
-        EXPECT_EQ(session.commit().outcome, ImportSession::CommitOutcome::Committed);
+        EXPECT_TRUE(commits(session));
         EXPECT_EQ(session.written().statements, 2);
         EXPECT_EQ(session.written().items, 2);
     });
@@ -522,7 +563,7 @@
     EXPECT_EQ(count(QStringLiteral("VERTA_FIN.EXTRATO_BANCARIO")), 0);
 
     EXPECT_EQ(import(entries, [](ImportSession &session) {
-        EXPECT_EQ(session.commit().outcome, ImportSession::CommitOutcome::Committed);
+        EXPECT_TRUE(commits(session));
     }), Ended::Committed);
     EXPECT_EQ(count(QStringLiteral("VERTA_FIN.EXTRATO_BANCARIO_ITEM")), 1);
     // Runs the old query on the new session without setting its parameter again. It counts the one
@@ -589,7 +630,7 @@
         EXPECT_EQ(count(QStringLiteral("VERTA_FIN.EXTRATO_BANCARIO_ITEM")), 0);
     }
     EXPECT_EQ(import(entries, [](ImportSession &session) {
-        EXPECT_EQ(session.commit().outcome, ImportSession::CommitOutcome::Committed);
+        EXPECT_TRUE(commits(session));
     }), Ended::Committed);
     // All forty items are there exactly once: the three interrupted tries left neither gaps nor
     // duplicates.
